The advanced client search shows the names that contain the fragment it was opened with, and that fragment is fixed. When it is mistyped or too broad, the operator has to close the window and start again from the calling screen. We want the operator to see the fragment, change it and search again in the same window, by Enter in the text field or by a button. A blank text should start no search, and a search that fails in the store should leave the present result in place. The client handed back may then come from a later fragment.

The constructor builds one NameSearchList from the fragment parameter, puts DBGrid1 over its model and never touches the query again. The fragment does not appear in any widget, so the operator cannot even check what was searched. The register's client list opens this window through PesqAvancadaClifor with a fragment, so correcting a typo today means leaving the modal window and asking again from there.

Take "SIVLA", typed where "SILVA" was meant, and suppose that no name contains it. Under the present lines rowCount() is 0, the grid has no current row, and "Fechar" is the one button there is. With the new lines the same empty grid appears under a name box that holds "SIVLA". The operator corrects it to "SILVA" and presses Enter, and the window shows the matching clients with the first row current.

A NameSearchList takes its fragment in its constructor and offers no way to change it. I could reach through list_->model() and call setFilter and reload on the GridModel, but then this window would have to repeat which field is searched and how the comparison is made. That knowledge belongs to the list class, and two copies of it could drift apart. Building a fresh NameSearchList for each search keeps the query in one place.

A new list brings a new model, so the grid has to follow. Calling setModel on the existing grid looks shorter, but makeSearchGrid receives the model as a parameter, and it may have wired something to that particular model; I would have to check that before trusting the shortcut. Making a new grid with makeSearchGrid avoids the question. It also means that the column widths, the double-click handler and the choice of the first row are all applied again by the same code.

For that reason the grid setup moves out of the constructor into a small local function, makeNameGrid, which serves both the opening and every later search. The widths stay 62 and 334, an invalid index from a double-click on empty space is still ignored, and an empty model still gets no current row. The double-click handler calls DBGrid1DblClick on the window, so the row is resolved by the window at the moment of the click.

The order of the swap matters. The new list is built first, and only when that has succeeded does anything visible change. Then the new grid takes the old one's place in the layout, the old grid is deleted, and list_ is reassigned last, which destroys the old list. This way no view is ever left over a model that is already gone. replaceWidget hands back the old layout item, which the caller owns, so it is deleted on the spot.

If the store fails while the new list is being built, the handler catches store::Error, reports it through showSearchError and returns. At that point list_ and DBGrid1 are untouched, so the operator keeps the previous result and the typed text and can try again. Left to the onSignal boundary, the same error would appear with an empty prefix, because these connections pass QString(). Catching it here gives it the wording that the search windows use for their own failures.

The constructor currently moves db into the list, which would leave nothing for a second search. It now passes a copy of the shared pointer, and the search handler holds another one for as long as the window's connections exist. Later searches therefore read the same database as the first one, including a database that a test passes in explicitly, and do not resolve the location again.

Blank text needs a decision, because PesqAvancadaClifor is documented for a non-empty fragment. A text such as "   " trims to nothing, so the handler returns and the present result stays. A text with some content goes to the list exactly as typed, since a space inside or after a name can be deliberate: "ANA " is narrower than "ANA". The opening search still uses the caller's fragment directly, so what a caller passes today gives the same first result.

Focus should follow what the operator will do next. When the new search finds rows, the new grid is shown and takes the focus, so the arrow keys work at once. When it finds none, the focus returns to the name box with its text selected, ready to be overtyped. The box and its button are created after the first grid, so the grid probably keeps the initial focus as it has today. "Pesquisar" gets setAutoDefault(false) for the same reason as "Fechar": Enter should start a search from the name box and have no effect through a default button elsewhere.

Code that uses this window sees two differences. After a second search, DBGrid1 points to a different widget and list() returns a different object, so a pointer or reference kept from before must be fetched again. The code and name handed back can also belong to a client whose name does not contain the caller's original fragment, which is the purpose of the feature. The dialog still opens at 456 by 319, so the grid gives up the height of one row of controls.

A test should open the window on a fragment with matches, type another one, send Enter, and check that list() and DBGrid1 show the new rows and that a double-click on row 0 returns the code and name of the new list. It should do the same through the button, check that blank text leaves the DBGrid1 pointer unchanged, and check that a search without matches leaves no current row. A store failure during the second search should leave the first result usable.

@@ -1,6 +1,8 @@
 /*
- * Builds the name-search dialog as a grid over a NameSearchList made for the caller's fragment,
- * plus a "Fechar" button. A double-click on a valid row stores that row's code and name in
+ * Builds the name-search dialog as a grid over a NameSearchList, first made for the caller's
+ * fragment, with a name box and "Pesquisar" above it to search again and "Fechar" below it.
+ * A new search makes a new list and a new grid; one that fails keeps those on show.
+ * A double-click on a valid row stores that row's code and name in
  * PesqAvancadaCodigo() and PesqAvancadaNome() and then accepts; "Fechar" rejects.
  * PesqAvancadaClifor() builds the window, shows a store error raised during construction and
  * returns false, and otherwise runs it modally and reports whether it was accepted.
@@ -9,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,22 +31,47 @@
 
 TfoPesqAvancadaClifor* foPesqAvancadaClifor = nullptr;
 
+namespace {
+
+// The window's grid over the model of one search, with its first row current.
+QTableView* makeNameGrid(TfoPesqAvancadaClifor* window, store::GridModel& model)
+{
+    QTableView* grid = makeSearchGrid(window, &model);
+    grid->setColumnWidth(0, 62);
+    grid->setColumnWidth(1, 334);
+    desktop::onSignal(grid, &QTableView::doubleClicked, window, QString(), [window](const QModelIndex& index) {
+        // Double-clicks on empty grid space give an invalid index and are ignored.
+        if (index.isValid())
+            window->DBGrid1DblClick(index.row());
+    });
+    // An empty result leaves the grid without a current row.
+    if (model.rowCount() > 0)
+        grid->setCurrentIndex(model.index(0, 0));
+    return grid;
+}
+
+}  // namespace
+
 TfoPesqAvancadaClifor::TfoPesqAvancadaClifor(const QString& fragment, std::shared_ptr<store::Database> db,
                                              QWidget* parent)
     : QDialog(parent)
 {
     if (!db)
         db = clifor::databaseFor(QStringLiteral("CLIFOR.DB"), shell::loginContext());
-    list_ = std::make_unique<NameSearchList>(std::move(db), fragment);
+    list_ = std::make_unique<NameSearchList>(db, fragment);
     // Set only after the list is built, so a constructor that throws never leaves the global
     // pointing at a half-made window.
     foPesqAvancadaClifor = this;
 
     setObjectName(QStringLiteral("foPesqAvancadaClifor"));
     setWindowTitle(QStringLiteral("Pesquisa Avançada de Clientes"));
-    DBGrid1 = makeSearchGrid(this, &list_->model());
-    DBGrid1->setColumnWidth(0, 62);
-    DBGrid1->setColumnWidth(1, 334);
+    DBGrid1 = makeNameGrid(this, list_->model());
+    auto* nameEdit = new QLineEdit(fragment, this);
+    nameEdit->setObjectName(QStringLiteral("EditNome"));
+    auto* searchButton = new QPushButton(QStringLiteral("Pesquisar"), this);
+    searchButton->setObjectName(QStringLiteral("BtnPesquisar"));
+    // Enter searches from the name box only, not through a default button.
+    searchButton->setAutoDefault(false);
     BtnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     // Keeps the button from becoming the dialog's default, so Enter does not close the search.
@@ -51,20 +80,44 @@
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     bar->addWidget(BtnFechar);
+    auto* searchBar = new QHBoxLayout;
+    searchBar->addWidget(new QLabel(QStringLiteral("Nome:"), this));
+    searchBar->addWidget(nameEdit, 1);
+    searchBar->addWidget(searchButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchBar);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bar);
     resize(456, 319);
 
-    desktop::onSignal(DBGrid1, &QTableView::doubleClicked, this, QString(), [this](const QModelIndex& index) {
-        // Double-clicks on empty grid space give an invalid index and are ignored.
-        if (index.isValid())
-            DBGrid1DblClick(index.row());
-    });
+    auto search = [this, db, layout, nameEdit] {
+        const QString text = nameEdit->text();
+        if (text.trimmed().isEmpty())
+            return;
+        std::unique_ptr<NameSearchList> found;
+        try {
+            found = std::make_unique<NameSearchList>(db, text);
+        } catch (const store::Error& e) {
+            showSearchError(e);
+            return;
+        }
+        QTableView* grid = makeNameGrid(this, found->model());
+        delete layout->replaceWidget(DBGrid1, grid);
+        // The old grid goes before the list whose model it shows.
+        delete DBGrid1;
+        DBGrid1 = grid;
+        list_ = std::move(found);
+        DBGrid1->show();
+        if (list_->model().rowCount() > 0) {
+            DBGrid1->setFocus();
+        } else {
+            nameEdit->setFocus();
+            nameEdit->selectAll();
+        }
+    };
+    desktop::onSignal(nameEdit, &QLineEdit::returnPressed, this, QString(), search);
+    desktop::onSignal(searchButton, &QPushButton::clicked, this, QString(), search);
     desktop::onSignal(BtnFechar, &QPushButton::clicked, this, QString(), [this] { BtnFecharClick(); });
-    // An empty result leaves the grid without a current row.
-    if (list_->model().rowCount() > 0)
-        DBGrid1->setCurrentIndex(list_->model().index(0, 0));
 }
 
 TfoPesqAvancadaClifor::~TfoPesqAvancadaClifor()
